The life-skill window tests read a level's text from the level list without checking that the level has a line. A missing level silently yields another level's text, so checks can pass or fail misleadingly. Such a read should fail the test and name the level.

LevelLine passes the result of LineOf straight to GetOneMessage and ignores what that call returns. LineOf gives -1 for a level without a line, and KWndMessageListBox treats a negative index as counting from the end, so -1 is the last message and not an error. The test of the skill's own level makes the same unchecked call for levels 6 and 5, with its own buffer.

This matters most for the checks that expect a greyed line to differ from its plain text. Suppose the list stops at level 5 and the test asks for level 6. Today the index is -1, the text read is the level 5 line, " Cấp 5   Item 753 ", and the check marked "coloured" passes because that text is not the plain level 6 line. The search for "Item 754" does fail, but it prints the level 5 line and does not say that level 6 is missing. With the new lines, the same list records a failure saying that level 6 has no line among the 5 in the list, and the text comes back empty. For a level that is present, such as 5, the text is the same as before.

I put the check in LevelLine and not in LineOf, because -1 is LineOf's documented answer and a caller may want to test for it. The level test then reads its lines through LevelLine, so the check is not written twice. ADD_FAILURE suits a helper that returns a string, since the fatal ASSERT macros need a void function.

GetOneMessage also returns -1 when the text is longer than the buffer, which would otherwise surface only as an odd comparison. I therefore check the returned length too and name the level and the buffer size in that message. The level test keeps its three expectations: the name inside the level 6 line, the difference from the plain text, and the exact level 5 line.

@@ -119,8 +119,18 @@
     // plain text, while a greyed one differs from it; the tests use that to tell them apart.
     static std::string LevelLine(KUiLifeSkill* pWnd, int nLevel)
     {
+        // The list counts a negative index from its end, so a missing level must be reported here or
+        // the last line would be taken for it.
+        const int nLine = LineOf(pWnd, nLevel);
+        if (nLine < 0)
+        {
+            ADD_FAILURE() << "level " << nLevel << " has no line among the " << pWnd->GetLevelList().GetMessageCount()
+                          << " in the list";
+            return "";
+        }
         char szLine[256] = {};
-        pWnd->GetLevelList().GetOneMessage(LineOf(pWnd, nLevel), szLine, sizeof szLine, false);
+        const int nLength = pWnd->GetLevelList().GetOneMessage(nLine, szLine, sizeof szLine, false);
+        EXPECT_GE(nLength, 0) << "the line of level " << nLevel << " does not fit " << sizeof szLine << " bytes";
         return szLine;
     }
     static void SetCount(KUiLifeSkill* pWnd, const char* pszText) { pWnd->GetCountEdit().SetText(pszText, -1); }
@@ -362,14 +372,12 @@
     EXPECT_EQ(3, pWnd->GetSelectedLevel());
     EXPECT_EQ("Exp: 0", Text(pWnd->GetExperienceText()));
     // Levels above the skill's are grey.
-    char szLine[256] = {};
-    pWnd->GetLevelList().GetOneMessage(LineOf(pWnd, 6), szLine, sizeof szLine, false);
+    const std::string above = LevelLine(pWnd, 6);
     // Looks for the name inside the line because colour codes may surround it. The detail rises by
     // one a level: 749 at level 1, 753 at level 5, 754 at level 6.
-    EXPECT_NE(nullptr, std::strstr(szLine, "Item 754")) << szLine;
-    EXPECT_NE(std::string(szLine), tq::Tcvn3(u8" Cấp 6   Item 754 ")) << "coloured";
-    pWnd->GetLevelList().GetOneMessage(LineOf(pWnd, 5), szLine, sizeof szLine, false);
-    EXPECT_EQ(std::string(szLine), tq::Tcvn3(u8" Cấp 5   Item 753 "));
+    EXPECT_NE(std::string::npos, above.find("Item 754")) << above;
+    EXPECT_NE(above, tq::Tcvn3(u8" Cấp 6   Item 754 ")) << "coloured";
+    EXPECT_EQ(LevelLine(pWnd, 5), tq::Tcvn3(u8" Cấp 5   Item 753 "));
 }
 
 TEST_F(LifeSkillWindow, AnUnlearntSkillShowsNoProgress)
